The tests for reading a project's result file leave much of its documented behaviour unchecked. They call ReadResultFile by path alone, so reading through an already opened folder, reading a listed file and the reported error code go untested. Please cover those. Also cover a file present only under another spelling, entries that are not regular files, a file without read permission, a bad first line above a good one, and lines at or past the 255-byte limit. A regression there could silently drop or misread a student's result. Keep the existing checks.

The two existing result-file tests, one for the modification time and one for the spelling of the name, call ReadResultFile with a string built by folder.PathOf. That is the convenience form. progress/ResultFile.h declares two more ways in: ReadResultFile on an open Folder and ReadListedResultFile, which takes a name that a listing already gave. Both accept an int pointer for an error code, and the path form has no such parameter.

So the gap is in the checks and not, as far as I can tell, in the program. The error code is documented as the errno of a result file that is there but cannot be opened or read, and 0 otherwise. A caller can use it to tell an unreadable result from a missing one. If it stopped being set, the present path-based checks would still pass, because they look at the returned optional alone.

I want a fixture for result files that is separate from TessalineFirstLine. The latter exists to run ReadFirstLine on a descriptor, and the two result-file tests in it use only its folder member. The new fixture gets two helpers, Find and FindListed. Each opens the project folder with Folder::Open, calls one of the Folder-based functions and leaves the code in a member named error.

That member is set to -1 before each call. If it started at 0, a function that never wrote to the pointer would pass every check for 0. With -1, the expectation of 0 proves that the function stored something. The helpers also expect the folder to open, so a mistake in a test's setup shows up as a failure of its own and is not mistaken for an absent result.

An alternative is to repeat the Folder::Open call in each test, but that would bury the one line that matters in each case. Another is to turn the existing path-based calls into Folder-based ones, but that would drop the coverage of the path form. I keep those calls and put the others beside them, so the modification-time test now states that the three forms agree on the stamp, the user, the project and the percentage.

On spelling, the present test writes RESULT.TXT and result.txt side by side and expects 2, the value in the exact name. An implementation that looked for result.txt and nothing else would satisfy that too. A folder holding RESULT.TXT alone, with "u P 7" in it, must give 7 under the documented case-insensitive lookup, and no present line says so. I add that for three spellings, each in its own project folder so that they cannot influence one another.

The listed form behaves differently here, and this is worth pinning down. It receives a disk name and reads that file, so asking for RESULT.TXT in the same folder P gives 1, while the search gives 2. If someone later routed the listed form through the search, the value would change to 2 and the test would fail.

For entries that are not regular files, the present test covers a directory named result.txt. The header also names a link, a FIFO and a device. All of these, and an empty project folder, should give no result and an error of 0, since there is no result file to complain about. TestFolder has helpers for each. MakeZeroDevice returns false when the process may not create a device, so that case joins the list only when the helper succeeds.

The listed form needs its own version of this, because it relies on the earlier listing and the entry may have changed since. For a link, the header says that the refusal counts as absent, so I expect an error of 0 as well. For a FIFO and a directory I check just that nothing comes back. The error is probably 0 there too, but the wording for the listed form is less direct, and I prefer not to pin what is not clearly promised.

Missing read permission is the case where the code should be non-zero. I write a good result file, take all its permission bits away with chmod and expect EACCES from both Folder-based forms. A process running as root can read the file regardless, so the test asks access first and skips itself when reading is still allowed. Without that, it would fail in a container that runs as root.

A file that can be read but does not parse is different again: no result, error 0. I use contents whose second line is a valid "u P 5", with a first line that is empty, lacks the number or has a word in its place. If the reader ever skipped ahead to a usable line, it would return 5 and the test would catch it.

The length limit deserves a check from file to number, because cutting and parsing meet there. With a user name of 250 bytes followed by " p 1234", the first digit is byte 254 of the line, so 255 bytes keep "12" and the percentage is 12. With 251 bytes and " p 5", the digit is byte 255 and is kept, giving 5. With 252 bytes, the cut falls just before the digit, the third field is missing and the result is refused.

The tests of ReadFirstLine get the matching small additions. The present cut test uses 300 bytes and two lines of 254 bytes plus a line end or a lone CR, but no line of exactly 255. I add that length with the file ending there, with CR LF and with LF, each giving all 255 bytes. For the NUL rule, a NUL at the very start must give an empty string, and one after the line end must not matter. A descriptor opened for writing alone joins the unreadable ones, and the comment in that test has to mention it.

Three headers become necessary: cerrno for EACCES, optional for the helpers' return type, and sys/stat.h for chmod. Moving the two tests to the new fixture changes their full names, which matters only to someone who filters by them. The fixture's name must also not belong to a different class in another test file linked into the same binary, since GoogleTest rejects that; I pick a specific name and still have to check it. The expectations come from the headers and the existing checks, so each of them should hold for the program as it is.

@@ -1,8 +1,11 @@
-// Parsing and reading of a project's result line.
+// Parsing of a project's result line, and finding and reading its result file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -150,25 +153,64 @@
     EXPECT_EQ(Read(std::string(300, 'x')), std::string(255, 'x'));
     EXPECT_EQ(Read(std::string(254, 'x') + "\r\n"), std::string(254, 'x'));
     EXPECT_EQ(Read(std::string(254, 'x') + "\ry"), std::string(254, 'x') + "\r");
+    // Exactly 255 bytes are kept whole, whether the file ends there or a line end follows.
+    EXPECT_EQ(Read(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(Read(std::string(255, 'x') + "\r\n"), std::string(255, 'x'));
+    EXPECT_EQ(Read(std::string(255, 'x') + "\n"), std::string(255, 'x'));
 }
 
 TEST_F(TessalineFirstLine, StopsAtANulByte)
 {
     // The length argument keeps the NUL in the string; reading stops before it.
     EXPECT_EQ(Read(std::string("a b\0 1\n", 7)), "a b");
+    // A leading NUL leaves an empty line; one after the line end does not matter.
+    EXPECT_EQ(Read(std::string("\0a b 1\n", 7)), "");
+    EXPECT_EQ(Read(std::string("a b 1\n\0c", 8)), "a b 1");
 }
 
 TEST_F(TessalineFirstLine, UnreadableDescriptorGivesNothing)
 {
-    // An invalid descriptor and a folder descriptor both give nothing.
+    // An invalid descriptor, one opened only for writing and a folder descriptor all give nothing.
     EXPECT_FALSE(ReadFirstLine(-1));
+    folder.WriteFile("f", "a b 1\r\n");
+    const int writeOnly = ::open(folder.PathOf("f").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(ReadFirstLine(writeOnly));
+    ::close(writeOnly);
     folder.MakeDirectory("d");
     const int fd = ::open(folder.PathOf("d").c_str(), O_RDONLY);
     EXPECT_FALSE(ReadFirstLine(fd));
     ::close(fd);
 }
 
-TEST_F(TessalineFirstLine, ResultFileCarriesTheModificationTime)
+class TessalineResultFileInFolder : public ::testing::Test {
+protected:
+    // Searches the opened project folder `dir` for its result file.
+    std::optional<ResultFile> Find(const std::string& dir)
+    {
+        error = NotSet;
+        const auto project = Folder::Open(folder.PathOf(dir));
+        EXPECT_TRUE(project) << dir;
+        return project ? ReadResultFile(*project, &error) : std::nullopt;
+    }
+
+    // Reads `diskName` in the opened project folder `dir` as if a listing had just given it.
+    std::optional<ResultFile> FindListed(const std::string& dir, const std::string& diskName)
+    {
+        error = NotSet;
+        const auto project = Folder::Open(folder.PathOf(dir));
+        EXPECT_TRUE(project) << dir;
+        return project ? ReadListedResultFile(*project, diskName, &error) : std::nullopt;
+    }
+
+    // No errno has this value, so a check for 0 also shows that the error was stored.
+    static constexpr int NotSet = -1;
+
+    test::TestFolder folder;
+    int error = NotSet; // what the last Find or FindListed reported
+};
+
+TEST_F(TessalineResultFileInFolder, CarriesTheModificationTimeAndTheFields)
 {
     // The file is written with a given modification time, and ReadResultFile reports it as the
     // stamp.
@@ -177,9 +219,37 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->stamp, test::Christmas2003);
     EXPECT_EQ(result->line.percentage, 5);
-}
-
-TEST_F(TessalineFirstLine, ExactFileNameWinsOverOtherSpellings)
+    EXPECT_EQ(result->line.userName, "u");
+    EXPECT_EQ(result->line.projectName, "P");
+
+    // The opened folder gives the same, whether the file is searched for or read as listed.
+    const auto found = Find("P");
+    EXPECT_EQ(error, 0);
+    const auto listed = FindListed("P", "result.txt");
+    EXPECT_EQ(error, 0);
+    for (const auto& other : {found, listed}) {
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->stamp, test::Christmas2003);
+        EXPECT_EQ(other->line.userName, "u");
+        EXPECT_EQ(other->line.projectName, "P");
+        EXPECT_EQ(other->line.percentage, 5);
+    }
+}
+
+TEST_F(TessalineResultFileInFolder, AnotherSpellingIsFoundWhenTheExactNameIsAbsent)
+{
+    for (const std::string name : {"RESULT.TXT", "Result.Txt", "result.TXT"}) {
+        const std::string dir = "only-" + name;
+        folder.WriteFile(dir + "/" + name, "u P 7\r\n");
+        const auto found = Find(dir);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->line.percentage, 7) << name;
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_TRUE(ReadResultFile(folder.PathOf(dir))) << name;
+    }
+}
+
+TEST_F(TessalineResultFileInFolder, ExactFileNameWinsOverOtherSpellings)
 {
     folder.WriteFile("P/RESULT.TXT", "u P 1\r\n");
     folder.WriteFile("P/result.txt", "u P 2\r\n");
@@ -189,6 +259,67 @@
     EXPECT_EQ(ReadResultFile(folder.PathOf("P"))->line.percentage, 2);
     EXPECT_FALSE(ReadResultFile(folder.PathOf("Q")));
     EXPECT_FALSE(ReadResultFile(folder.PathOf("missing")));
+    // The search in the opened folder prefers the same file; a listed name is read as spelled.
+    EXPECT_EQ(Find("P")->line.percentage, 2);
+    EXPECT_EQ(FindListed("P", "RESULT.TXT")->line.percentage, 1);
+}
+
+TEST_F(TessalineResultFileInFolder, AnythingButARegularFileCountsAsAbsent)
+{
+    folder.WriteFile("real.txt", "u P 5\r\n");
+    folder.MakeSymlink("link/result.txt", "../real.txt");
+    folder.MakeFifo("fifo/result.txt");
+    folder.MakeDirectory("dir/result.txt");
+    folder.MakeDirectory("empty");
+    std::vector<std::string> dirs = {"link", "fifo", "dir", "empty"};
+    if (folder.MakeZeroDevice("device/result.txt"))
+        dirs.push_back("device");
+    for (const auto& dir : dirs) {
+        EXPECT_FALSE(Find(dir)) << dir;
+        EXPECT_EQ(error, 0) << dir;
+    }
+
+    // The same entries having taken the name of a file that was listed before.
+    EXPECT_FALSE(FindListed("link", "result.txt"));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(FindListed("fifo", "result.txt"));
+    EXPECT_FALSE(FindListed("dir", "result.txt"));
+}
+
+TEST_F(TessalineResultFileInFolder, FileWithoutReadPermissionReportsItsError)
+{
+    folder.WriteFile("P/result.txt", "u P 5\r\n");
+    const std::string path = folder.PathOf("P/result.txt");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this process may read the file without permission bits";
+    EXPECT_FALSE(Find("P"));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(FindListed("P", "result.txt"));
+    EXPECT_EQ(error, EACCES);
+}
+
+TEST_F(TessalineResultFileInFolder, BadFirstLineIsNotMadeUpForByTheSecond)
+{
+    // The file is readable, so no error is reported.
+    for (const char* bytes : {"\r\nu P 5\r\n", "u P\r\nu P 5\r\n", "u P x\nu P 5\n"}) {
+        folder.WriteFile("P/result.txt", bytes);
+        EXPECT_FALSE(Find("P")) << bytes;
+        EXPECT_EQ(error, 0) << bytes;
+    }
+}
+
+TEST_F(TessalineResultFileInFolder, LineIsCutBeforeItIsParsed)
+{
+    // The digits start at byte 254, so the 255 bytes read end after "12".
+    folder.WriteFile("P/result.txt", std::string(250, 'u') + " p 1234\r\n");
+    EXPECT_EQ(Find("P")->line.percentage, 12);
+    // A digit at byte 255 is still read; one at byte 256 is not, and the third field is missing.
+    folder.WriteFile("P/result.txt", std::string(251, 'u') + " p 5\r\n");
+    EXPECT_EQ(Find("P")->line.percentage, 5);
+    folder.WriteFile("P/result.txt", std::string(252, 'u') + " p 5\r\n");
+    EXPECT_FALSE(Find("P"));
+    EXPECT_EQ(error, 0);
 }
 
 } // namespace
